When a text or wide text is too long for its line, showPortValue cuts it and puts an ellipsis after the closing quote, but does not say how long the value is. Bytes that are cut already end with their full size. A person looking at a cut text cannot tell 40 bytes from 40,000, and two texts that differ only in length past the cut look identical.

Please have cut texts end with their full size as well, in bytes for text and in units for wide text. Texts that fit, nulls, bytes and the JSON output should stay as they are.

The three kinds of long value are not treated alike today. shownBytes compares the number of bytes it shows with value.size(), and when some are left out it appends an ellipsis and the total, as in " … (100 bytes)". shownText and shownWideText both go through quoted, which returns whatever inQuotes makes of the text. inQuotes cuts at the limit and puts an ellipsis after the closing quote, so the reader learns that something is missing but not how much.

This matters most where values are compared. The port diff and the port picture both take their value text from showPortValue. With a limit of 32, two strings that begin with the same 32 characters, one 40 bytes long and the other 40,000, currently give exactly the same line. With the size appended, these two lines differ. Two texts of equal length that differ only past the cut will still look alike, because a size cannot tell them apart. The lossless form for that case is JSON, which I leave alone.

The size is already available without extra work. PortText carries length in bytes without escapes, and PortWideText carries length in units without escapes. So I do not have to give up the present economy of reading only 4 * most + 4 bytes or 2 * most + 2 units. A count of characters might be friendlier, but it would mean decoding the whole value, which the comment above shownText deliberately avoids. Bytes and units are also the measures in which the value model itself counts.

I need to know whether inQuotes really cut the text. Comparing value.length with most would be wrong, because length counts bytes or units while most counts characters. For example, 20 characters of two bytes each have a length of 40 but fit a limit of 32. Comparing length with the amount read is wrong too, since 100 ASCII bytes are fewer than the 132 bytes read at that limit and are still cut. Repeating the count with columnsOf would duplicate a decision that inQuotes makes, and the two could disagree over invalid bytes or escaped control characters.

The result of inQuotes answers the question directly. An uncut text ends with the closing quote, and a cut one has the ellipsis after that quote. So quoted can check whether the last character is a quote and append the size only when it is not. A text whose own last character is a quote causes no confusion, because the closing quote still follows it. An empty text gives a pair of quotes, so there is always a last character to check.

Take 100 letters "a" in a PortText with most at 32. The present lines read all 100 bytes, and inQuotes returns 32 letters in quotes followed by the ellipsis. The new lines return the same followed by " (100 bytes)". With exactly 32 letters, nothing is cut, the result ends in a quote, and both versions give the same text.

For wide text, take 50 characters that each need a surrogate pair, so that length is 100. At a limit of 32, the function reads 66 units, which are 33 characters, and the ellipsis appears. The new result ends with " (100 units)". I keep the word "unit" rather than turning the figure into characters, since a reader who sees 32 characters and "100 units" is told exactly what the field holds. The comments in this code use the same word.

For the wording I use countOf from tool_text.hpp, which gives "1 block" and "2,000 blocks". It gets the singular right if a limit of 0 ever cuts a text of a single byte. A small helper wraps its result in parentheses, and shownBytes uses the same helper so that the forms cannot drift apart. Its output should not change: it is cut only when the size exceeds the number of bytes shown, which is at least one, so the plural always applies, and countOf groups thousands just as the direct call to grouped does. The length and its noun travel together in a small struct, which makes it harder to pass bytes with the word for units.

The null case returns before any of this, so a null string stays a dim "null" without a size. The ink of texts stays Ink::Text. Lines for cut texts become longer by the size, beyond the characters that most allows, just as they already do for bytes. The picture probably sizes its boxes from the finished text, but that should be checked, along with any expected output that contains a cut text.

Tests should pin a narrow text one character over the limit and one exactly at it, a wide text made of surrogate pairs, and a text with two-byte characters whose length exceeds the limit although it fits. They should also cover a null string, and a long bytes value to show that its ending is the same as before. A text that stands escaped in a port string is worth one case too, to confirm that the size counts the bytes without their escapes.

@@ -5,6 +5,8 @@
  * UTF-16, and names structures and fields. Each public entry dispatches over the value variant
  * with std::visit and the Overloaded set. Streamed JSON reads long values in pieces of 65536 bytes
  * or units, while the PortJson helpers build whole nlohmann values in memory.
+ * A value that is too long for its line of text is cut, and its whole size in bytes or units
+ * follows. JSON is never cut.
  */
 #include "port_values.hpp"
 
@@ -30,22 +32,41 @@
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// The size of a whole value, however much of it is shown.
+struct WholeSize {
+  std::size_t count;
+  std::string_view thing;  // what is counted, in the singular: "byte" or "unit"
+};
+
+// What follows the ellipsis of a value that is cut: " (1,234 bytes)".
+std::string sizeRemark(const WholeSize &whole) {
+  return fmt::format(" ({})", countOf(whole.count, whole.thing));
+}
+
 // A null value becomes a dim "null" whatever its bytes; any other is handed to inQuotes with the
-// limit.
-PortShown quoted(const std::string &utf8, bool isNull, std::size_t most) {
+// limit. `utf8` may be only the beginning of the text, whose size is `whole`.
+PortShown quoted(const std::string &utf8, bool isNull, std::size_t most, const WholeSize &whole) {
   if (isNull) return {"null", Ink::Dim};
-  return {inQuotes(utf8, most), Ink::Text};
+  std::string text = inQuotes(utf8, most);
+  // The ellipsis of a cut text stands after the closing quote, so a text that is shown to its end
+  // is one that ends with the quote. Sizes cannot decide this: `most` counts characters.
+  const bool isCut = text.back() != '"';
+  if (isCut) text += sizeRemark(whole);
+  return {text, Ink::Text};
 }
 
 // Long texts are read only as far as they are shown, and one character further, which decides on
-// the ellipsis. A character has at most 4 bytes or 2 units.
+// the ellipsis. A character has at most 4 bytes or 2 units. The whole size needs no further
+// reading: it is the value's length, which does not count escapes.
 PortShown shownText(const PortText &value, std::size_t most) {
   // For most = 32, at most 132 bytes are read: 33 characters of up to 4 bytes each.
-  return quoted(value.bytes(4 * most + 4), value.isNull, most);
+  return quoted(value.bytes(4 * most + 4), value.isNull, most, {value.length, "byte"});
 }
 
 PortShown shownWideText(const PortWideText &value, std::size_t most) {
-  return quoted(utf8FromUtf16(value.units(2 * most + 2)), value.isNull, most);
+  // Units and not characters: a pair of surrogates counts as two.
+  return quoted(utf8FromUtf16(value.units(2 * most + 2)), value.isNull, most,
+                {value.length, "unit"});
 }
 
 PortShown shownBytes(const PortBytes &value, std::size_t most) {
@@ -54,7 +75,7 @@
   // than one; for most = 32 a 100-byte value shows 10 pairs and then " … (100 bytes)".
   const std::size_t shown = std::min(size, std::max<std::size_t>(most / 3, 1));
   std::string text = portHex(value.bytes(0, shown), " ");
-  if (shown < size) text += fmt::format(" … ({} bytes)", grouped(size));
+  if (shown < size) text += " …" + sizeRemark({size, "byte"});
   // Only an empty value leaves the text empty, and it is then shown dim as "no bytes".
   return {text.empty() ? "no bytes" : text, size == 0 ? Ink::Dim : Ink::Plain};
 }
